When a chart cannot be saved, Chart::save() only returns false and the box says "Cannot write" with the path. Nothing in the program records why, so a missing folder, a read-only file and a failed CSV commit all look the same to whoever has to help the user.

Please have each failed save leave a warning in the log, in a category of its own called window.chart, with the format, the path and the reason. For CSV it should also name the step that failed. For pictures, report what is evidently wrong with the path, or say that nothing was found. Return values and the box stay unchanged.

save() has three outcomes that can go wrong, and it reduces all of them to a bool. The Png and Pdf cases return the result of savePng() and savePdf() directly. The CSV branch joins open(), write() and commit() with && and returns the combined result. QSaveFile does know what went wrong and offers it through errorString(), but out is a local object, so the text is lost as soon as the function returns. The connection that shows the failure box therefore has nothing to pass on except the path.

I want the reason recorded where it is still known, which is inside save(). Returning a reason to the caller would be the other obvious route, but save() is declared in the header as returning bool, and the tests use that bool in ASSERT_TRUE and EXPECT_FALSE. Changing the signature would touch more than this file, and diagnosis does not need it. Logging in chooseFile() would be worse, because by then the error text has gone, and direct callers of save() would get no log entry.

A logging category suits this better than a bare qWarning(), because someone investigating a problem can filter for window.chart, and someone who does not care can switch it off with the usual Qt rules. One small function, LogFailure(), formats the warning and always returns false. That lets a failing call continue with || into the log and still give the caller the same result as today. On success the right-hand side of || is not evaluated, so a good save logs nothing and does no extra file system checks.

For CSV I split the && chain so that each step can label its own failure as open, write or commit. The label matters because the same system error means different things at different steps, and because a short write need not come with a useful error text. The order stays the same: csv() is still called before open(), write() runs only after a successful open(), and commit() only after a full write. An early return still destroys out without a commit, so an existing target is left as it was, which is what the comment above it promises.

The pictures are harder, because savePng() and savePdf() give back only a bool. I could write the picture through a file object of my own to get an error text, but that would change how pictures are written just to explain a rare failure. Instead, PathFault() inspects the path after the failure. It checks whether the folder exists, whether the path is itself a folder, and whether the existing file, or the folder for a new file, is writable. If none of these applies, it says that nothing wrong was found with the path, which points towards drawing, encoding or a full disk without claiming any of them.

Take a PNG saved to /nowhere/chart.png, where /nowhere does not exist. Under the present code save() returns false and adds no explanation of its own. With the change it still returns false, and the log has "Cannot write PNG to /nowhere/chart.png: no such folder". A CSV saved to /nowhere/chart.csv also returns false in both versions, but now the warning's reason starts with "open: " and continues with the text from QSaveFile, whose exact wording depends on the platform.

PathFault() has limits. It runs after the failure, so the file system may have changed in between, and on Windows isWritable() may not take access permissions into account. In such cases the warning falls back to the neutral text, which is still true. The path goes through QDir::toNativeSeparators(), as in the box, so the two can be matched. The box keeps its wording, since a test or a translation may depend on it.

A test should pin down that a failed save still returns false and emits one warning from this code containing the format and the path. For a PNG in a missing folder it can also check for "no such folder", and for a CSV there it can check for the "open: " label. It should not compare the QSaveFile text itself. A successful save of each kind should leave the window.chart category silent.

@@ -3,13 +3,16 @@
  * from the widget's palette. A palette change leads to recolour(), which calls the virtual
  * applyPalette() and then replots, so a derived chart's own colours follow too. The context menu
  * leads through chooseFile() to save(), which draws a picture or writes the text of the virtual
- * csv(). Tooltip texts come from the virtual toolTipAt().
+ * csv(), and logs why that failed under "window.chart". Tooltip texts come from the virtual
+ * toolTipAt().
  */
 #include "window/Chart.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -23,6 +26,33 @@
 // The size of a picture of a chart that is not on screen.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 500;
+
+Q_LOGGING_CATEGORY(ChartLog, "window.chart")
+
+// Logs why `file` could not be written as `format`. Always false, so that save() can return it.
+bool LogFailure(const char* format, const QString& file, const QString& reason) {
+    qCWarning(ChartLog, "Cannot write %s to %s: %s", format,
+              qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(reason));
+    return false;
+}
+
+// What is evidently wrong with `file` as a place to write to. QCustomPlot tells only that a picture
+// failed, so this looks at the path afterwards.
+QString PathFault(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("no such folder");
+    }
+    if (target.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    // A new file needs a writable folder, an existing one has to be writable itself.
+    if (target.exists() ? !target.isWritable() : !folder.isWritable()) {
+        return QStringLiteral("no permission to write");
+    }
+    return QStringLiteral("nothing wrong found with the path");
+}
 
 // `colour` with the lightness that stands out from a dark or a light base.
 QColor AgainstBase(QColor colour, bool darkBase) {
@@ -142,9 +172,10 @@
     const int height = isVisible() ? 0 : kPictureHeight;
     switch (kind) {
     case SaveKind::Png:
-        return savePng(file, width, height);
+        return savePng(file, width, height) || LogFailure("PNG", file, PathFault(file));
     case SaveKind::Pdf:
-        return savePdf(file, width, height, QCP::epNoCosmetic, QString(), title());
+        return savePdf(file, width, height, QCP::epNoCosmetic, QString(), title()) ||
+               LogFailure("PDF", file, PathFault(file));
     case SaveKind::Csv:
         break;
     }
@@ -153,10 +184,16 @@
     // stay unchanged.
     QSaveFile out(file);
     const std::string text = csv();
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           out.commit();
+    const auto size = static_cast<qint64>(text.size());
+    // The step goes into the log too, as a short write need not come with an error text.
+    if (!out.open(QIODevice::WriteOnly)) {
+        return LogFailure("CSV", file, QStringLiteral("open: ") + out.errorString());
+    }
+    if (out.write(text.data(), size) != size) {
+        return LogFailure("CSV", file, QStringLiteral("write: ") + out.errorString());
+    }
+    return out.commit() ||
+           LogFailure("CSV", file, QStringLiteral("commit: ") + out.errorString());
 }
 
 QMenu* Chart::makeMenu(QWidget* parent) {
